When the file of a face is found but SDL_ttf cannot open it, for example because it is damaged or unreadable, the text that needs that file is not drawn, even though the other faces that were found would open. Text in such a style should be drawn in another found face, with bold synthesised when the body face stands in for a bold one. Log a warning for each file that fails while another is left, and keep the "text is not drawn" error for when none is left. `HasDisplayFace` should return false once the display file has failed. `OpenAside` must keep matching `Get`.

`OpenFont` picks exactly one file for a style. For `kDisplay` that is `faces.display` when it is set and `faces.bold` otherwise, and for `kRegular` it is `faces.regular`. If `TTF_OpenFont` returns null for that file, the function logs an error, sets `faces.reported` and returns null. `Open` then stores the null under the style and size, so that size stays without a font until the open fonts are cleared.

The weakness is that finding a file and opening it are treated as the same thing. The existing fallback from display to bold depends on `faces.display.empty()`, which only says whether a path was found. A truncated file, or one the player may not read, still has a path, so the fallback never applies to it. The bold face can be perfectly usable and every title still disappears.

Suppose the display path is a damaged `Quicksand-Bold.ttf` while the regular and bold DejaVu files are sound. Today `Get(true, 40)` selects the display file, fails to open it, logs that text is not drawn and stores null for style 1 at size 40. With the new lines, the same call fails on the display file, logs a warning, opens the bold file at 40 and stores that font. `Get(true, 48)` then goes straight to the bold file.

The bold fallback has the same hole from the other side. If `DejaVuSans-Bold.ttf` is the damaged one, `GetFor` with a character that the display face lacks asks for `kBoldFallback` and gets null, so that one text vanishes. The new order for that style is bold, then regular with synthesised bold, then display. The regular file is more likely to have the character than the display face, which has just been found to lack it.

I therefore describe each possible file as a `Candidate` and let `Candidates` give the order for a style. All three styles draw on the same three files and differ only in the order, so a style runs out of files exactly when the others do. This lets `Refuse` ask about `kRegular` alone to decide whether anything is left to draw with.

A file that fails goes into `faces.refused` and is passed over for every style and size from then on. The alternative is to retry it at each new size, but that repeats the failing open and could mix two faces between neighbouring sizes. Clearing `faces.display` or overwriting `faces.bold` would be shorter. However, it would lose the record of what was found, and `FontFile` hands out references to two of those strings, so I prefer to leave the paths alone.

One mixed case remains possible: the display file opens at 40 and later fails at 48. I do not close the font at 40, because a caller may still hold that pointer. `GetFor` must then know whether the particular font it received is the display face, and the current state of `faces` cannot tell it that. This is why each open font keeps the `Candidate` it came from, and why `GetFor` tests `from.display` and no longer looks at `faces.display.empty()`.

`OpenAside` needs the most care. It serves the text worker, whose output has to match what `Get` draws. If it walked the candidates by itself, a failure on that thread alone would silently give it a different face. So it takes the file that `Get` already uses at this size, or the first candidate if `Get` has not opened that size. If this file does not open, it returns null, as it does today, and leaves the decision to the game's thread.

That also removes the trick of saving `faces.reported`, forcing it to true and restoring it afterwards. `OpenFile` and `StartTtf` do not log at all, so the aside path is silent by construction. Only `OpenStyle` and `Refuse` log a failure to open a font, and both run for `Get` and `GetFor`. If `Get` has already stored a null for the size, `OpenAside` now returns null without trying again, which agrees with what `Get` returns.

Synthesised bold has to follow the file as well as the style. The present condition applies it when `faces.fakeBold` is set and the chosen file is `faces.bold`. That rule stays for the bold and display candidates. The regular file standing in for a bold style is always given `TTF_STYLE_BOLD`, so titles keep some weight. A bold file standing in for body text gets no extra style.

For the log, a failure with another usable face left becomes a warning that names the file and includes the SDL_ttf message. The error with "text is not drawn" keeps its wording, but it now appears only when the last file has failed. With three different damaged files, the first request therefore gives two warnings and one error. Later requests add nothing, because the candidate list is empty by then.

The regular and bold paths can be the same file, which is the case `fakeBold` exists for. That file then appears twice in one candidate list. The loop checks `Usable` again before each attempt, so a file refused a moment earlier is neither opened nor logged a second time. Empty paths are filtered by the same check, which leaves a request with no font found returning null, as it does now.

`HasDisplayFace` has to change with this, because its answer would otherwise stay true while titles are drawn in the bold face. It becomes false after the file has been refused. Before the first attempt it still answers from the path alone, since opening a font just to answer that question would be a surprising cost. I leave `FontFile` reporting what was found, because its contract speaks of the file found and not of one that opened.

Tests can use `SetKnownFilesForTests` with a small garbage file for one face and real files for the others. They should pin down that `Get(true, 40)` is not null and has the bold face's family, that `HasDisplayFace` is then false, and that the log holds one warning and no error. Another case should damage the bold file and check that the font from `GetFor` has `TTF_STYLE_BOLD`. A last one should damage all three and expect null with a single error, and `OpenAside` should be compared with `Get` after a refusal.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +28,8 @@
     // The display face, used for the bold style when fontconfig has it.
     std::string displayFamily = "Quicksand";
     std::string display;
+    // The files among these that were found but did not open: no style is drawn from them any more.
+    std::set<std::string> refused;
 };
 
 // Where the usual faces are installed (Debian's fonts-dejavu-core and fonts-quicksand): when every
@@ -39,7 +43,8 @@
 };
 KnownFiles known;
 
-// Which file a style opens: the body face, the display face, or the bold fallback.
+// Which file a style opens first: the body face, the display face, or the bold fallback. When that
+// file does not open, the other faces stand in for it (see Candidates).
 enum Style : int { kRegular = 0, kDisplay = 1, kBoldFallback = 2 };
 
 Faces faces;
@@ -48,14 +53,29 @@
 // library is shared, and its faces are made and let go one at a time.
 std::mutex guard;
 
+// One file a style can be drawn from.
+struct Candidate {
+    std::string file;
+    // The display face itself for the display style, not a face standing in for it.
+    bool display = false;
+    // The file is not a bold one but the style is: the bold is synthesised.
+    bool fakeBold = false;
+};
+
+// A font and what it was opened from; both empty when no file opened.
+struct Opened {
+    TTF_Font* font = nullptr;
+    Candidate from;
+};
+
 // The open fonts by style and pixel size, closed when the program ends.
-struct OpenFonts : std::map<std::pair<int, int>, TTF_Font*> {
+struct OpenFonts : std::map<std::pair<int, int>, Opened> {
     OpenFonts() = default;
     OpenFonts(const OpenFonts&) = delete;
     OpenFonts& operator=(const OpenFonts&) = delete;
     ~OpenFonts() {
-        for (auto& [key, font] : *this)
-            if (font) TTF_CloseFont(font);
+        for (auto& [key, opened] : *this)
+            if (opened.font) TTF_CloseFont(opened.font);
     }
 };
 OpenFonts open;
@@ -163,36 +183,85 @@
 
 namespace {
 
-// A new font of this style at this size (clamped), set up as every font of the game is; null
-// (logged once) when there is none.
-TTF_Font* OpenFont(int style, int pixelSize) {
+// The file was found and has not failed to open.
+bool Usable(const std::string& file) {
+    return !file.empty() && faces.refused.count(file) == 0;
+}
+
+// The usable files for this style, the one it is meant to have first and its stand-ins after it.
+// Every style ends up with the same files, only in another order, so text is drawn as long as one
+// of the faces opens.
+std::vector<Candidate> Candidates(int style) {
+    const bool bold = style != kRegular;
+    const Candidate regularFace{faces.regular, false, bold};
+    const Candidate boldFace{faces.bold, false, bold && faces.fakeBold};
+    const Candidate displayFace{faces.display, style == kDisplay, bold && faces.fakeBold && faces.display == faces.bold};
+    std::vector<Candidate> list;
+    if (style == kRegular)
+        list = {regularFace, boldFace, displayFace};
+    else if (style == kDisplay)
+        list = {displayFace, boldFace, regularFace};
+    else
+        list = {boldFace, regularFace, displayFace};
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Candidate& c) { return !Usable(c.file); }), list.end());
+    return list;
+}
+
+bool StartTtf() {
+    return TTF_WasInit() || TTF_Init() == 0;
+}
+
+// A new font from this file, set up as every font of the game is; null (not logged) when the file
+// does not open.
+TTF_Font* OpenFile(const Candidate& from, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(from.file.c_str(), pixelSize);
+    if (!font) return nullptr;
+    if (from.fakeBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Passes this file over from now on, for every style and size, and logs it: a warning while
+// another face is left to draw with, the error when it was the last one.
+void Refuse(const std::string& file, const std::string& why) {
+    faces.refused.insert(file);
+    if (!Candidates(kRegular).empty()) {
+        Log::Warning("The font " + file + " cannot be opened; another face is used instead: " + why);
+        return;
+    }
+    if (!faces.reported) Log::Error("The font " + file + " cannot be opened; text is not drawn: " + why);
+    faces.reported = true;
+}
+
+// A new font of this style at this size (clamped), from the first of its files that opens; an
+// empty one (logged once) when there is none. On the game's thread only, as it logs.
+Opened OpenStyle(int style, int pixelSize) {
     Search();
-    const bool bold = style != kRegular;
-    const std::string& file = style == kDisplay && !faces.display.empty() ? faces.display : (bold ? faces.bold : faces.regular);
-    if (file.empty()) return nullptr;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    const std::vector<Candidate> candidates = Candidates(style);
+    if (candidates.empty()) return {};
+    if (!StartTtf()) {
         if (!faces.reported) Log::Error(std::string("SDL_ttf cannot start; text is not drawn: ") + TTF_GetError());
         faces.reported = true;
-        return nullptr;
-    }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font) {
-        if (!faces.reported) Log::Error("The font " + file + " cannot be opened; text is not drawn: " + TTF_GetError());
-        faces.reported = true;
-        return nullptr;
-    }
-    if (bold && faces.fakeBold && file == faces.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return font;
-}
-
-TTF_Font* Open(int style, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 4, 400);
-    auto key = std::make_pair(style, pixelSize);
+        return {};
+    }
+    for (const Candidate& from : candidates) {
+        // Two faces can be the same file, refused a moment ago.
+        if (!Usable(from.file)) continue;
+        if (TTF_Font* font = OpenFile(from, pixelSize)) return {font, from};
+        Refuse(from.file, TTF_GetError());
+    }
+    return {};
+}
+
+// Where a font of this style and size is kept among the open ones, the size clamped.
+std::pair<int, int> Key(int style, int pixelSize) {
+    return {style, std::clamp(pixelSize, 4, 400)};
+}
+
+const Opened& Open(int style, int pixelSize) {
+    const auto key = Key(style, pixelSize);
     if (auto it = open.find(key); it != open.end()) return it->second;
-    TTF_Font* font = OpenFont(style, pixelSize);
-    open[key] = font;
-    return font;
+    return open[key] = OpenStyle(key.first, key.second);
 }
 
 // The next character of UTF-8 text, advancing `at`; a broken sequence reads as one byte.
@@ -214,19 +283,26 @@
 
 TTF_Font* FontLibrary::Get(bool bold, int pixelSize) {
     std::lock_guard<std::mutex> lock(guard);
-    return Open(bold ? kDisplay : kRegular, pixelSize);
+    return Open(bold ? kDisplay : kRegular, pixelSize).font;
 }
 
 TTF_Font* FontLibrary::OpenAside(bool bold, int pixelSize) {
     std::lock_guard<std::mutex> lock(guard);
     // The faces are looked for, and what is found logged, on the game's thread only.
     if (!faces.searched) return nullptr;
-    // What fails here is logged by the game's thread, which opens the same face when it draws.
-    const bool reported = faces.reported;
-    faces.reported = true;
-    TTF_Font* font = OpenFont(bold ? kDisplay : kRegular, std::clamp(pixelSize, 4, 400));
-    faces.reported = reported;
-    return font;
+    // The file Get draws from at this size, or the one it would try first.
+    const auto key = Key(bold ? kDisplay : kRegular, pixelSize);
+    Candidate from;
+    if (auto it = open.find(key); it != open.end()) {
+        from = it->second.from;
+    } else {
+        const std::vector<Candidate> candidates = Candidates(key.first);
+        if (!candidates.empty()) from = candidates.front();
+    }
+    if (from.file.empty() || !StartTtf()) return nullptr;
+    // No stand-in is tried when this fails: the game's thread, which opens the same file when it
+    // draws, logs the failure and settles which face takes over.
+    return OpenFile(from, key.second);
 }
 
 void FontLibrary::CloseAside(TTF_Font* font) {
@@ -237,26 +313,27 @@
 
 TTF_Font* FontLibrary::GetFor(const std::string& text, bool bold, int pixelSize) {
     std::lock_guard<std::mutex> lock(guard);
-    TTF_Font* font = Open(bold ? kDisplay : kRegular, pixelSize);
-    if (!bold || !font || faces.display.empty()) return font;
+    const Opened& found = Open(bold ? kDisplay : kRegular, pixelSize);
+    // Only the display face has a fallback for what it lacks; a stand-in is already one.
+    if (!found.from.display) return found.font;
     for (std::size_t at = 0; at < text.size();) {
         const Uint32 c = NextCharacter(text, at);
         if (c == '\n' || c == ' ') continue;
-        if (!TTF_GlyphIsProvided32(font, c)) return Open(kBoldFallback, pixelSize);
-    }
-    return font;
+        if (!TTF_GlyphIsProvided32(found.font, c)) return Open(kBoldFallback, pixelSize).font;
+    }
+    return found.font;
 }
 
 bool FontLibrary::HasDisplayFace() {
     std::lock_guard<std::mutex> lock(guard);
     Search();
-    return !faces.display.empty();
+    return Usable(faces.display);
 }
 
 namespace {
 void CloseOpen() {
-    for (auto& [key, font] : open)
-        if (font) TTF_CloseFont(font);
+    for (auto& [key, opened] : open)
+        if (opened.font) TTF_CloseFont(opened.font);
     open.clear();
 }
 } // namespace
